SpreadByPrize loses part of the planned amount once a low prize pushes a code's multiple to MaxMultiple. The bets above the cap go to no other code, so the plan can cost far less than was asked for. What a capped code cannot take should go to the codes still below the cap, in inverse proportion to their prizes. Plans where no code reaches the cap must stay as they are.

SpreadByPrize sums 1 / prize into c and derives a single perUnit from half the amount. Dividing perUnit by a prize gives that code's multiple. This assumes that every code can take its whole share, but Clamp cuts a multiple at MaxMultiple, which is 999999. Since perUnit is fixed before any cut happens, the bets above the cap simply vanish. The raising pass cannot make up for that, because the header promises that each code moves at most once.

Take prizes 1 and 4 with an amount of 3000000, which is 1500000 bets. Today c is 1.25 and perUnit is 1200000, so the shares are 1200000 and 300000. The first is cut to 999999, and the two codes cost 2599998 before the raising pass, which can add only one bet to the second code. Around 400000 yuan of the plan stay unspent, although the second code has ample room. With the new calculation the first code is held at 999999 and 500001 bets remain for the second. The unit becomes 2000004, which divided by 4 gives exactly 500001, and the plan costs 3000000.

I want to solve this where perUnit is computed, not by repeating the raising pass. Repeated raising would break the promise of one step per code, and it would hand out the surplus evenly instead of by prize. One corrected division is not enough either, because a higher unit can bring a further code to the cap. So the calculation runs in rounds: codes at the cap give up their weight and take MaxMultiple bets out of the rest, and the unit is computed again until it stops rising. The unit only grows, so a capped code stays capped. Once the set of capped codes no longer changes, the next unit is identical and the loop ends. It needs no allocation, which matters because the header allows one only for the sort.

When no code reaches the cap, the first round sums the same terms in the same order and divides the same value, so the unit equals today's perUnit and the second round merely confirms it. Prizes 2 and 4 with amount 40 still give 26.67, hence 13 and 6 before raising. The price is one extra pass over the prizes. Without any positive prize the unit is 0 instead of half the amount, but no code has a prize to divide it by. If every code with a prize reaches the cap, no weight is left, the current unit is kept, and the plan still falls short because there is no room for more.

A test should pin the 3000000 example to 999999 and 500001, and the example with amount 40 to 14 and 6. I would add a case where redistribution caps a second code: prizes 1 and 4 with amount 4000000 should leave both at 999999. fraJcSpfMultiples.cpp calls the function with the same signature and needs no change, but its users will see larger multiples on the uncapped codes of such large plans.

@@ -26,6 +26,33 @@
     // The cap is tested before the cast, because converting a double outside the int32_t range is
     // undefined.
     return multiple >= MaxMultiple ? MaxMultiple : int32_t(multiple);
+}
+
+// The number that, divided by a code's prize, gives that code's share of the bets. A code whose
+// share reaches MaxMultiple is held there, and what it cannot take goes to the others, again in
+// inverse proportion to their prizes. 0 when no code has a prize.
+double UnitOfSpread(size_t codes, std::span<const double> prizes, double bets)
+{
+    double unit = 0;
+    for (;;) {
+        // c sums 1 / prize over the codes below the cap; rest is the bets left for them.
+        double c = 0;
+        double rest = bets;
+        for (size_t i = 0; i < codes; ++i) {
+            const double prize = PrizeAt(prizes, i);
+            if (!(prize > 0))
+                continue;
+            if (unit / prize >= MaxMultiple)
+                rest -= MaxMultiple;
+            else
+                c += 1.0 / prize;
+        }
+        // A higher unit may bring further codes to the cap, so this repeats until it stops rising.
+        const double next = c > 0 ? rest / c : unit;
+        if (!(next > unit))
+            return unit;
+        unit = next;
+    }
 }
 
 // Prizes carry two decimals: a quotient that misses a whole number by rounding noise alone
@@ -70,16 +97,11 @@
     const auto n = int64_t(multiples.size());
     if (n == 0 || amount < 2 * n)
         return false;
-    double c = 0;
-    for (size_t i = 0; i < multiples.size(); ++i)
-        if (const double prize = PrizeAt(prizes, i); prize > 0)
-            c += 1.0 / prize;
-    if (c == 0)
-        c = 1;
-    // Dividing perUnit by a prize gives that code's multiple. With prizes 2 and 4 and amount 40, c
-    // is 0.75 and perUnit 26.67, so the multiples are 13 and 6. That costs 38, and the raising
-    // pass makes the first 14 to reach 40.
-    const double perUnit = (double(amount) / 2) / c;
+    // Dividing perUnit by a prize gives that code's multiple. With prizes 2 and 4 and amount 40,
+    // perUnit is 26.67, so the multiples are 13 and 6. That costs 38, and the raising pass makes
+    // the first 14 to reach 40. With prizes 1 and 4 and amount 3000000, the first code stops at
+    // 999999 and the second takes the other 500001 bets.
+    const double perUnit = UnitOfSpread(multiples.size(), prizes, double(amount) / 2);
     int64_t total = 0;
     for (size_t i = 0; i < multiples.size(); ++i) {
         const double prize = PrizeAt(prizes, i);
